When a window manager restarts, or for any other reason publishes a client list that is briefly empty or incomplete, the watcher forgets windows that are still on screen. Once they are listed again, it reports them as newly opened and gives them a fresh first-seen time, so listeners react to windows that have been there all along.

A window that leaves the list but is still mapped should keep its first-seen time and not be reported as opened when it returns. Removal of the list property itself should not make the watcher forget anything. Windows that are withdrawn or destroyed should still be forgotten at the next published list.

The watcher decides whether a window is new by looking it up in `known_`. Each time `_NET_CLIENT_LIST` changes, `clientListChanged` builds a fresh map from `windows_.list()` alone and then moves it over `known_`. A window missing from one reading of the list is therefore forgotten at once, however long it has existed. If the next reading contains it again, the lookup fails, the window goes into `opened`, and it receives `now` as its first-seen time.

That is wrong because leaving the list does not always mean closing. A window manager that exits or is replaced typically deletes the root property, and its successor may publish an empty list or add the adopted windows one by one. The applications do not notice any of this. `LinuxWorkspace` asks `listedSince` about windows, so a reset time probably misleads its decisions as well as the listeners of `windowsOpened`.

Take two windows: 0x1a00003, present at startup with `Clock::time_point::min()`, and 0x2c00007, first seen at T1. The list becomes empty at T2 and names both again at T3. Under the present lines, `known_` is empty after T2. At T3 both windows land in `opened`, and both are stored with T3. Under the new lines, both are still mapped at T2 and stay in `known_`. At T3 they are found there, `opened` stays empty, the function returns early, and the stored times are still the minimum and T1.

The server can tell the two cases apart. A client that withdraws a window unmaps it, and a closed window no longer exists, whereas a window that merely lost its window manager normally remains mapped. So I ask for the attributes of each known window that is off the list and drop it if there is no reply or if `map_state` is `XCB_MAP_STATE_UNMAPPED`. I compare with unmapped rather than require viewable, because a window inside a frame that is itself unmapped is reported as unviewable, and that window has not been withdrawn.

I considered a grace period in which vanished windows are remembered for a few seconds. It would need a duration that suits every window manager, and it would hide a window that an application really hides and shows again within that time. Asking the server needs no such guess. It also needs no new member, since `known_` can hold the windows that are off the list alongside the listed ones.

Deletion of the property deserves its own treatment in `readEvents`. A delete notification says that nobody publishes a list any more, and it carries no information about individual windows. Skipping `clientListChanged` for it leaves `known_` whole until a new list arrives. This helps minimised windows in particular: many window managers unmap them, so the mapped check alone would drop them, but they survive if the first new list already names them. The branch for `_NET_ACTIVE_WINDOW` stays as it is, because deleting that property can still mean that no window has the focus.

Inside `clientListChanged` I move each listed window's entry out of `known_` with `extract`, which carries the first-seen time along. What remains in `known_` afterwards is exactly the set of windows that are off the list, which is what the check has to examine. The remaining entries and the listed ones are disjoint, so `merge` joins them without conflicts. If a list names a window twice, the second `emplace` fails, so the window is not added to `opened` again.

The check costs something only when a known window is off the list. I send all attribute requests before I wait for the first reply, so several vanished windows share roughly one round trip. An error for a destroyed window comes back as a null reply, and passing a null error pointer to the checked request lets xcb discard the error. Waiting for these replies can queue further events, but `readEvents` polls until the queue is empty, so they are handled in the same run.

One visible consequence is that `listedSince` can now return a time for a window that is temporarily off the list. The header promises the time when the window manager first listed the window, and none for a window not seen listed, so this fits that contract. The comment above the definition speaks of the current client list and has to change, as does the file's opening comment about rebuilding the map. A small race remains: if a client hides and shows a window so quickly that it is mapped again by the time of the check, it counts as the same window. I accept that.

A test against a nested X server should set the root property by hand. It should list two mapped windows, publish an empty list, publish both again, and expect no `windowsOpened` and unchanged results from `listedSince`. The same should hold when the property is deleted in between. The opposite case matters equally: a window that is unmapped, dropped from a published list, then mapped and listed again must be reported as opened with a new time, provided that the watcher handles each step before the next.

@@ -1,18 +1,46 @@
 /*
  * Watches property changes on the root window and reports, as Qt signals carrying process IDs,
  * newly listed client windows and changes of the active window. known_ maps each listed window to
- * when it was first seen; windows present at startup get the earliest time point. Each change to
- * the client list rebuilds the map and emits the distinct PIDs of windows not seen before. A
- * socket notifier drives readEvents, which stops listening once the connection breaks.
+ * when it was first seen; windows present at startup get the earliest time point. A window that
+ * leaves the list while still mapped stays in known_, because a restarting window manager clears
+ * the list and fills it again without any window closing. Each newly published client list updates
+ * the map and emits the distinct PIDs of windows that were not in it. A socket notifier drives
+ * readEvents, which stops listening once the connection breaks.
  */
 #include "platform/linux/X11WindowWatcher.h"
 
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvina {
+
+namespace {
+
+// Erases the windows that their client has withdrawn or destroyed. A window that is mapped inside
+// an unmapped frame counts as mapped: only its window manager has hidden it.
+void dropUnmapped(xcb_connection_t* connection,
+                  std::map<xcb_window_t, X11WindowWatcher::Clock::time_point>& windows) {
+  // All requests go out before the first reply is awaited, so they share one round trip.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const auto& entry : windows) cookies.push_back(xcb_get_window_attributes(connection, entry.first));
+
+  auto cookie = cookies.cbegin();
+  for (auto entry = windows.begin(); entry != windows.end(); ++cookie) {
+    // No reply means that the window no longer exists.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, *cookie, nullptr), &std::free);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    entry = mapped ? std::next(entry) : windows.erase(entry);
+  }
+}
+
+}  // namespace
 
 X11WindowWatcher::X11WindowWatcher(std::unique_ptr<X11Connection> connection, QObject* parent)
     : QObject(parent),
@@ -34,7 +62,8 @@
 
 X11WindowWatcher::~X11WindowWatcher() = default;
 
-// nullopt for a window not in the current client list.
+// nullopt for a window that was never listed, or that was off the list and unmapped or destroyed
+// when a client list was last published.
 std::optional<X11WindowWatcher::Clock::time_point> X11WindowWatcher::listedSince(xcb_window_t window) const {
   const auto found = known_.find(window);
   if (found == known_.end()) return std::nullopt;
@@ -50,7 +79,11 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (property->window != connection_->root()) continue;
-    if (property->atom == connection_->ewmh()->_NET_CLIENT_LIST) clientListChanged();
+    // A deleted list means that the window manager has left, not that the windows have closed;
+    // known_ waits for the next list.
+    if (property->atom == connection_->ewmh()->_NET_CLIENT_LIST && property->state != XCB_PROPERTY_DELETE) {
+      clientListChanged();
+    }
     if (property->atom == connection_->ewmh()->_NET_ACTIVE_WINDOW) activeWindowChanged();
   }
   if (connection_->broken()) notifier_->setEnabled(false);
@@ -61,13 +94,17 @@
   std::map<xcb_window_t, Clock::time_point> listed;
   std::vector<xcb_window_t> opened;
   for (const xcb_window_t window : windows_.list()) {
-    const auto known = known_.find(window);
-    if (known == known_.end()) opened.push_back(window);
-    // A known window keeps its first-seen time; windows no longer listed drop out with the
-    // rebuild.
-    listed.emplace(window, known == known_.end() ? now : known->second);
+    // A known window moves over with its first-seen time, even if it was off the list meanwhile.
+    if (auto known = known_.extract(window)) {
+      listed.insert(std::move(known));
+    } else if (listed.emplace(window, now).second) {
+      opened.push_back(window);
+    }
   }
-  known_ = std::move(listed);
+  // known_ now holds just the windows off the list. Those still mapped are remembered, so that
+  // they do not count as opened when the window manager lists them again.
+  dropUnmapped(connection_->get(), known_);
+  known_.merge(listed);
   if (opened.empty()) return;
 
   QList<pid_t> processes;
